ComputeAutocorrelation only works for blocks of moderate amplitude. With very large samples, around 1e20, the intermediate float values overflow and the output is infinite or NaN. With very small ones, around 1e-23, they underflow and a block that clearly varies comes out as zero. The normalised result should not depend on amplitude at all, since lag 0 of an autocorrelation is defined as 1. The plain correlation should be right whenever its own value fits a float. Blocks of ordinary amplitude must keep their present results, and so must constant blocks and blocks containing infinities or NaNs.

ComputeAutocorrelation subtracts the mean from both blocks, rounds the differences to float and later multiplies the two spectra bin by bin, also in float. The sums sa and sb are accumulated in double, so norm stays correct as long as the differences themselves fit a float. The numerator does not have that protection: a bin grows with both the amplitude and the block length, and its product with another bin grows with the square of both. The isfinite test on norm therefore passes while the products it is meant to normalise have already left the float range.

The smallest block shows it. Take x and y both equal to {1e20, -1e20}, with n = 2 and normalised set. The mean is 0, bin 1 is 2e20, and its product would be 4e40, which is above the largest float of about 3.4e38. So re becomes infinite, while norm is a finite 4e40, and out[1], which holds lag 0, cannot come out as 1. With {1e-23, -1e-23} the product would be 4e-46, which rounds to 0 in float, so both lags come out as 0 although the block has variance.

The plain correlation is affected too, even where its result would fit. A sine of amplitude 1e17 over 1024 samples has bins of about 5e19, whose square is about 2.6e39 and overflows. Its value at lag 0 is only the sum of the squared samples, about 5e36, which a float holds easily.

I want to bring each block to a fixed size before it is transformed. A new CentreAndScale subtracts the mean, finds the largest remaining magnitude and multiplies the block by the power of two that puts this magnitude between 1 and 2. It returns the sum of squares of the floats it wrote, so numerator and norm still match at lag 0, and it reports the exponent. Since x and y need exactly the same treatment, one function called twice also replaces the paired statements for meanX and meanY. The differences are scaled while still in double, so samples near the float limit do not overflow when they are rounded.

The power of two matters. Dividing by the RMS would also solve the range problem, but it would round every sample again and shift ordinary results in their last bits. Multiplying by a power of two changes only the exponent, so the transforms, which are probably nothing but sums and products with fixed factors, should yield the same mantissas as today unless a value was denormal or out of range. Computing only the cross products in double would not be enough, because aRe and aIm must go back into a float transform, and the products would overflow on being stored there.

In the normalised case nothing needs to be undone: norm is computed from the scaled sums, so both scales cancel in h. For {1e20, -1e20} the exponent is 66 and the samples become about ±1.355. Bin 1 is then about 2.71, its product is about 7.35, and norm is about 7.35 as well. So lag 0 is 1 and the other lag is -1, up to rounding. In the plain case norm is just n, so h has to be multiplied by two to the power of exponentX + exponentY. That happens in double, where these exponents are harmless. If the correlation itself lies outside the float range, as 2e40 does for this block, the conversion to float still cannot represent it.

The exponent needs care at its edges. ilogb is no use for zero or infinity, so a peak that is not positive and finite gets exponent 0, which means a scale of 1. A constant block thus stays all zeros and gives a zero norm when normalised, as now. fmax skips NaN, so a block whose mean is NaN ends with peak 0 and is passed on unscaled; its sum is still NaN, and the negated test on norm still catches it.

The FFT data window passes the same block as x and y with normalised set, so it gets the cancelling case. The signature and the false result for a length of 6, which an existing test expects, are unaffected. The comment at the top of the source should also say that the local copies are scaled.

A test should compare the normalised output of one varying block at factors such as 1e-23, 1 and 1e20 with a small tolerance, and expect 1 at lag 0 each time. A second case should run the plain correlation of the 1e17 sine and expect a finite lag 0 near 5.1e36. A third should use two blocks of very different amplitude, so that a mix-up of the two exponents would show.

@@ -2,7 +2,8 @@
  * Turns transformed blocks into power values and correlates two blocks by way of the FFT. The
  * power step works on bins that are already transformed and overwrites their real parts, so a
  * phase has to be taken from them beforehand. The correlation runs its own transforms on local
- * copies and leaves its inputs alone unless out overlaps them.
+ * copies, scaled so that the amplitude of a block does not matter, and leaves its inputs alone
+ * unless out overlaps them.
  */
 #include "FftSpectrum.h"
 
@@ -32,25 +33,40 @@
   }
 }
 
+namespace {
+
+// Writes the block less its mean, times the power of two that brings the largest magnitude to
+// between 1 and 2, and returns the sum of the squares of what it wrote. Multiplied by
+// 2^exponent, the written values have the size of the block again.
+double CentreAndScale(const float* block, std::vector<float>& centred, int& exponent) {
+  const std::size_t size = centred.size();
+  double mean = 0.0;
+  for (std::size_t i = 0; i < size; ++i) mean += block[i];
+  mean /= static_cast<double>(size);
+  double peak = 0.0;
+  for (std::size_t i = 0; i < size; ++i) peak = std::fmax(peak, std::fabs(block[i] - mean));
+  // A constant block and one with infinities or NaNs are not scaled.
+  exponent = peak > 0.0 && std::isfinite(peak) ? std::ilogb(peak) : 0;
+  // A power of two leaves the mantissas alone, so the scaling itself adds no rounding.
+  const double scale = std::ldexp(1.0, -exponent);
+  double sum = 0.0;
+  // The sum uses the rounded floats that are transformed, so numerator and norm match at lag 0.
+  for (std::size_t i = 0; i < size; ++i) {
+    centred[i] = static_cast<float>((block[i] - mean) * scale);
+    sum += static_cast<double>(centred[i]) * centred[i];
+  }
+  return sum;
+}
+
+}  // namespace
+
 bool ComputeAutocorrelation(const float* x, const float* y, float* out, int n, bool normalised) {
   if (!x || !y || !out || n < 2 || (n & (n - 1)) != 0) return false;
   const std::size_t size = static_cast<std::size_t>(n);
   std::vector<float> aRe(size), aIm(size, 0.0f), bRe(size), bIm(size, 0.0f);
-  double meanX = 0.0, meanY = 0.0;
-  for (std::size_t i = 0; i < size; ++i) {
-    meanX += x[i];
-    meanY += y[i];
-  }
-  meanX /= n;
-  meanY /= n;
-  double sa = 0.0, sb = 0.0;
-  // The sums use the rounded floats that are transformed, so numerator and norm match at lag 0.
-  for (std::size_t i = 0; i < size; ++i) {
-    aRe[i] = static_cast<float>(x[i] - meanX);
-    bRe[i] = static_cast<float>(y[i] - meanY);
-    sa += static_cast<double>(aRe[i]) * aRe[i];
-    sb += static_cast<double>(bRe[i]) * bRe[i];
-  }
+  int exponentX = 0, exponentY = 0;
+  const double sa = CentreAndScale(x, aRe, exponentX);
+  const double sb = CentreAndScale(y, bRe, exponentY);
   const double norm = normalised ? n * std::sqrt(sa * sb) : n;
   // Written negated so that a NaN norm also ends here.
   if (!(norm > 0.0) || !std::isfinite(norm)) {
@@ -61,7 +77,8 @@
   if (!ApplyWindowAndFFT(aRe.data(), aIm.data(), n, kFftWindowRectangle, false) ||
       !ApplyWindowAndFFT(bRe.data(), bIm.data(), n, kFftWindowRectangle, false))
     return false;
-  // a times the conjugate of b; without its bin 0 (the means are gone already).
+  // a times the conjugate of b; without its bin 0 (the means are gone already). The products of
+  // the scaled blocks fit a float, which those of the original values might not.
   for (std::size_t i = 0; i < size; ++i) {
     // Both parts are computed before storing, as im still needs the old aRe[i].
     const float re = aRe[i] * bRe[i] + aIm[i] * bIm[i];
@@ -74,7 +91,8 @@
   // autocorrelation is the same.
   if (!ApplyWindowAndFFT(aRe.data(), aIm.data(), n, kFftWindowRectangle, false)) return false;
   // Two unscaled forward passes leave a factor N, which norm contains in both modes.
-  const double h = 1.0 / norm;
+  // Normalised, it also contains the scales of both blocks; otherwise they are undone here.
+  const double h = normalised ? 1.0 / norm : std::ldexp(1.0 / norm, exponentX + exponentY);
   const std::size_t half = size / 2;
   // Swaps the halves: with N = 8, lag 0 moves to out[4] and positions 4 to 7 to out[0] to out[3].
   for (std::size_t i = 0; i < size - half; ++i) out[half + i] = static_cast<float>(h * aRe[i]);
